Kd103ServiceBuild::Build gives a unit its service objects even when the device table has refused the unit's record. The refused unit also keeps its id, so a later valid unit with that id is turned away. Two units can also end up in the same table slot, because entries choose their own slot values, and nothing stops the second from being written over the first. A unit without a table record of its own should be skipped with an ERROR record, get no objects or sessions, and claim neither id nor slot, so that clients never address a camera that is not there.

Build calls SetUnitInfo for a unit and then goes straight on to the alarm channel loop, which sets anyAlarmChannel and creates objects. SetUnitInfo returns a bool, and the table documents false as a refusal, but that result is thrown away here. A refused unit is therefore treated exactly like an accepted one: clients can address its objects, although no record stands behind them. One cause of refusal I know of is a credential longer than 1024 bytes, which leaves the record unconfigured. The KD-103 table probably inherits that rule.

The id makes this worse. It goes into unitIds through the insert in the duplicate check, before the table has been asked. Suppose the unit with id 7 is refused by the table, and a later entry, also with id 7, is perfectly usable. Today the first gets its alarm objects, and the second is rejected with "unit id error", so neither works. The set is meant to hold the ids served so far, and at that moment id 7 is not served.

The second gap is the slot. A unit's slot is its entry's own value, plus firstNameUnits for the second name, and firstNameUnits is the number of entries in the first list, not its highest value plus one. If the first list has two entries with values 0 and 5, the second name's value 3 becomes slot 5. That slot is within range and its id may be new, so both existing checks pass and SetUnitInfo is called for slot 5 a second time. The table keeps one record per slot, so the second call probably replaces the first unit's data after that unit's objects have been created. Two entries of one list with the same value collide in the same way.

I considered moving the second name's slots by the highest first value plus one. That would avoid this particular collision, but it would renumber units in configurations that work today, and the comment about value 62 becoming 64 shows that the offset by count is deliberate. It would also do nothing for equal values within one list. Refusing the later unit keeps every slot number as it is and matches how a repeated id is already handled: the first one stays and the second is logged.

So I keep a second set, usedSlots, next to unitIds. The duplicate id check becomes a plain lookup, and a lookup for the slot follows it. Only after SetUnitInfo has returned true are the id and the slot inserted. I keep the id check first, so a unit that repeats both an id and a slot still produces "unit id error" with the id as its number. In the example above, the unit for slot 5 is now skipped with "unit slot error" and number 5, and the first unit's record is left alone.

When SetUnitInfo returns false, the new code logs "unit info error" with the slot and continues before any object is made. In the id 7 case, the first entry produces that record and the second entry is served, provided its slot is valid and free. The fallback value passed to WithKd103Table is also false, so a missing table now counts as a refusal too. That is right, since there would be no record either way, and the window is installed during the first name's pass.

There is one side effect on the alarm receiver. anyAlarmChannel is set inside the alarm channel loop, which a refused unit no longer reaches. If the only alarm channels belong to refused units, StartUdpCtrl is not called, and I adjust the comment there to say so. firstNameUnits still comes from the size of the whole list, so a refusal does not shift the second name's slots.

Tests should pin down the two examples: the 0 and 5 against 3 collision, checking that slot 5 still holds the first unit and that the second has no objects, and an overlong user name followed by a valid unit with the same id. A third case should have a refused unit as the only one with alarm channels and check that the receiver stays off. The class description speaks of refusal for the slot range and a repeated id, so it probably deserves a follow-up sentence about these two new grounds.

@@ -2,8 +2,9 @@
  * Turns the unit lists of two service names into one shared device table, its running sessions and
  * the service objects clients address. The first name's pass installs the table and sets its
  * ports; the second name's pass only adds units to it, so the order of the names matters. For each
- * unit the table entry is filled before the sessions on that slot are started. The alarm receiver
- * starts last, when both lists have been walked.
+ * unit the table entry is filled before the sessions on that slot are started; a unit that gets no
+ * entry of its own gets no objects or sessions either and claims neither its id nor its slot. The
+ * alarm receiver starts last, when both lists have been walked.
  */
 #include "services/com-kd103/kd103_service_build.h"
 
@@ -31,7 +32,8 @@
   const bool alarmOut = UtilSystemInfo(0).GetRegValue("alarmOut", 0, 0, 1) == 1;
   bool anyAlarmChannel = false;
   int32_t firstNameUnits = 0;
-  std::set<int32_t> unitIds;  // ids served so far, of both names
+  std::set<int32_t> unitIds;    // ids served so far, of both names
+  std::set<int32_t> usedSlots;  // the table slots of those units
   for (const std::string name : {kKd103Name, kKd106Name}) {
     // The loop variable is a std::string, so this compares text, not pointers.
     const bool first = name == kKd103Name;
@@ -64,7 +66,9 @@
     }
     for (const UnitEntry& unit : units.units) {
       // With two entries in the first list, value 0 of the second name becomes slot 2, and 62
-      // becomes 64, which is refused.
+      // becomes 64, which is refused. The offset is the number of entries, not the highest value:
+      // with values 0 and 5 in the first list, value 3 of the second name meets slot 5 again, and
+      // the later unit is refused below.
       const int32_t slot = unit.slotValue + (first ? 0 : firstNameUnits);
       // Skipped before the id is recorded, so an entry without address leaves its id free for a
       // later unit.
@@ -75,16 +79,31 @@
         continue;
       }
       const int32_t id = unit.id;
-      if (!unitIds.insert(id).second) {
+      if (unitIds.count(id) != 0) {
         // The objects reach a unit's sessions by its id alone: a second unit
         // with the same id (in either name) would drive the first one's.
         log.Error(id, BaseString(kSubject), BaseString("unit id error"), id);
         continue;
       }
-      WithKd103Table([&](ComBrevClientWndWin& t) {
+      if (usedSlots.count(slot) != 0) {
+        // The table has one record per slot: a second unit there must not be
+        // written over the first, whose objects are already made.
+        log.Error(id, BaseString(kSubject), BaseString("unit slot error"), slot);
+        continue;
+      }
+      const bool hasRecord = WithKd103Table([&](ComBrevClientWndWin& t) {
         return t.SetUnitInfo(slot, id, unit.ip, unit.httpPort, unit.jpegPort, unit.userName,
                              unit.password.value_or(GetDefaultDevicePassword()), name);
       }, false);
+      if (!hasRecord) {
+        // Without a record there is nothing for objects or sessions to reach.
+        log.Error(id, BaseString(kSubject), BaseString("unit info error"), slot);
+        continue;
+      }
+      // Claimed only now, so a unit the table refused leaves its id and slot
+      // free for a later one.
+      unitIds.insert(id);
+      usedSlots.insert(slot);
       for (const ChannelEntry& ch : unit.alarmChannels) {
         anyAlarmChannel = true;
         site.CreateObject(kSlotAlarmCtrl, ch.nodeId, ChannelNode(name, id, ch.id), kInterfaceAlarmCtrl);
@@ -107,7 +126,8 @@
     // name's slots.
     if (first) firstNameUnits = static_cast<int32_t>(units.units.size());
   }
-  // One alarm channel under either name is enough.
+  // One alarm channel under either name is enough, if its unit has a table entry: refused units
+  // do not count.
   if (anyAlarmChannel) WithKd103Table([](ComBrevClientWndWin& t) { return t.StartUdpCtrl(); }, -1);
   return true;
 }
